The reference walk in obeying_paths assumes that each state keeps its own plain list of arcs. In an optimized network an ALTCHAIN arc stands for the arcs of its destination, but the walk treats it as an ordinary label, so the expected relation comes out wrong. A state whose arcs are stored as an arc vector is read as if it were a list, both there and in flag_marks_of_arcs. Optimized networks should give their true relation. A network with arc vectors should fail the running test with a clear message and give an empty relation or 0 marks. Results for other networks must stay unchanged.

The walk in obeying_paths takes a state, records the strings if the state is final, and then follows state->arcs through arc->next. Only EPSILON gets special treatment there, as a single silent instance. Every other label goes to label_instances and is expanded over the universe. That is right for a network whose arcs all mean what their label says, but it leaves out two ways in which the library can store arcs.

The first is ALTCHAIN. In an optimized network, an arc labelled ALTCHAIN_SYMBOL is a reference: the state also has the arcs of that arc's destination. The enumeration oracle in language.h already documents this meaning, so the flag oracle is the odd one out. Here the label reaches label_instances, which probably returns the pair of the symbol with itself, and the symbol is then spelled on both sides.

Take a start state with an arc a to a final state and an ALTCHAIN arc to a second state, whose only arc is b to the same final state. The network accepts a and b. With a max_length of 2 the present walk probably gives a and the two-symbol string ALTCHAIN b. With a max_length of 1 the second string is overlong and is dropped, so b is missing entirely. Once the chain is resolved, both bounds give exactly a and b.

The shortest fix would be to treat ALTCHAIN like EPSILON and give it one silent instance. I decide against it because a silent step moves the walk into the destination state, and the walk then tests whether that state is final. If the second state in my example were final and the start state were not, the silent step would add the empty string, although the chain lends only arcs. I therefore gather the arcs of a state first, following chains, and keep reading finality from the state the walk is really in. Whether the optimizer ever chains to a state of different finality still has to be checked, but this reading is correct either way.

Gathering needs its own protection against cycles. The seen set stops repeated configurations, but it does not help a loop that only collects arcs for a single configuration. The collector, arcs_of, therefore remembers which states it has already read, beginning with the state itself. A chain that leads back ends there, and two chains to one destination contribute its arcs once. The order of the collected arcs may differ from the order in which a recursive reading would meet them, but the result is a set of pairs, so the order has no effect on it.

The second case is the vectorized mark. When it is set on a state, kora.h says that arcs is an arc vector, so reading that pointer as an ARC and following next interprets unrelated memory. Both obeying_paths and flag_marks_of_arcs do this. I do not want to decode the vector in the test support: its layout belongs to the library, and an oracle that copies that layout would be less independent. An explicit refusal is enough, because a test can compare against the network before it is vectorized.

For the refusal I use ADD_FAILURE from gtest, which the support headers already bring in, and I include it directly since this file now uses it. The check runs once before each walk, not inside arcs_of, because otherwise one bad state could be reported again for every configuration that visits it. The message names the function that refused. Afterwards obeying_paths returns an empty relation and flag_marks_of_arcs returns 0. Neither value can pass for a success, since the test has already failed. I test the mark on each state and not has_arc_vectors on the network, because the state's mark is what says how its arcs pointer must be read.

In flag_marks_of_arcs the ALTCHAIN arcs need no resolving. The function visits all states of the network, so the arcs that a chain stands for are counted at the state that owns them, and the ALTCHAIN label itself should carry no flag record. Following chains there would only set the same bits again. Only the arc vector check is needed in that function.

For a network without ALTCHAIN arcs and without vectors, arcs_of returns the state's list in its present order, and every arc goes through the same expansion, register updates and length bound as now. The comparisons in flag_eliminate_test.cpp and flag_marks_test.cpp should therefore keep their values. The cost is two small vectors and a set for each configuration plus one pass over the states, which is modest beside the two registers and two strings that each configuration already copies.

A test should pin down the a and b network above with a bound of 1, the variant whose chained state is final, and a chain that returns to its own start. A flag arc behind a chain is also worth a case, because it must update the register just as it would on the state itself. For the refusal, a network with one vectorized state should produce a single failure from each of the two functions.

@@ -1,11 +1,14 @@
 // The reference semantics of flag diacritics.
 
 #include "flags.h"
+
+#include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "label.h"
 
@@ -23,6 +26,39 @@
   // A null flag never matches, so callers skip or spell non-flag symbols; kAllAttributes matches
   // every flag.
   return flag != nullptr && (attribute == kAllAttributes || flag->attribute == attribute);
+}
+
+// Whether every state of the network keeps its arcs in a list. The arcs pointer of a vectorized
+// state leads to an arc vector, whose layout is the library's own; such a network is reported
+// once as a failure of the running test, in the name of the function that was to read it.
+bool has_arc_lists(const NET *net, const char *reader) {
+  for (const STATE *s = net->states; s != nullptr; s = s->next)
+    if (s->flags.vectorized) {
+      ADD_FAILURE() << reader << " cannot read a network with arc vectors";
+      return false;
+    }
+  return true;
+}
+
+// The arcs that can be taken from a state: those of its list, where an ALTCHAIN arc of an
+// optimized network is replaced by the arcs of its destination, chains of them included. The
+// destination lends its arcs only, not its finality.
+std::vector<const ARC *> arcs_of(const STATE *state) {
+  std::vector<const ARC *> arcs;
+  // Each state is read once, so chains that meet again or lead back come to an end.
+  std::set<const STATE *> chained{state};
+  std::vector<const STATE *> to_read{state};
+  while (!to_read.empty()) {
+    const STATE *here = to_read.back();
+    to_read.pop_back();
+    for (const ARC *arc = here->arcs; arc != nullptr; arc = arc->next) {
+      if (arc->label != kora::ALTCHAIN_SYMBOL)
+        arcs.push_back(arc);
+      else if (chained.insert(arc->destination).second)
+        to_read.push_back(arc->destination);
+    }
+  }
+  return arcs;
 }
 
 // The content of an attribute: unset, or a value set positively or negatively.
@@ -109,6 +145,7 @@
 
 Relation obeying_paths(const NET *net, const Symbols &universe, uint32_t attribute, size_t max_length) {
   Relation result;
+  if (!has_arc_lists(net, "obeying_paths")) return result;
   using Configuration = std::tuple<const STATE *, Settings, Settings, Symbols, Symbols>;
   // Each configuration holds both registers, so a flag loop that returns to a state with the same
   // registers and strings is visited only once. The length bound keeps the set finite.
@@ -118,8 +155,9 @@
     Configuration here = std::move(to_visit.back());
     to_visit.pop_back();
     const auto &[state, upper_settings, lower_settings, upper, lower] = here;
+    // Finality is read from the state itself, never from a state that only lends it arcs.
     if (state->flags.final) result.insert({upper, lower});
-    for (const ARC *arc = state->arcs; arc != nullptr; arc = arc->next) {
+    for (const ARC *arc : arcs_of(state)) {
       // An EPSILON arc yields one silent instance; other labels, OTHER included, are expanded over
       // the universe.
       std::vector<std::pair<uint32_t, uint32_t>> instances = {{kora::EPSILON, kora::EPSILON}};
@@ -149,6 +187,8 @@
 
 int flag_marks_of_arcs(const NET *net) {
   int marks = 0;
+  if (!has_arc_lists(net, "flag_marks_of_arcs")) return marks;
+  // ALTCHAIN arcs need no resolving here: the arcs they stand for are met at their own state.
   for (const STATE *s = net->states; s != nullptr; s = s->next)
     for (const ARC *arc = s->arcs; arc != nullptr; arc = arc->next) {
       // A bit is set as soon as any one arc carries a flag on that side.
